The dialog item calls of the Qt backend repeat their rules instead of sharing them. Two separate calls do the bookkeeping that keeps a progress bar's value while the bar is indeterminate. The conversion between item bytes and Qt strings is spelled out again for list cells, and the three list calls each repeat the same lookup. Reading an item's text also mixes choosing the widget kind with limiting the bytes. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What callers get from these calls must stay the same.

The code I want to tidy is the part that translates numbered dialog items into Qt widgets. Most of the calls find the widget, cast it to the kind they expect and then apply a small rule about texts, values or rows. The casts are harmless, but several of the rules are written out more than once. Nothing misbehaves today; the risk is that someone changes one copy and leaves another behind.

The progress bar is the clearest case. A bar with the range 0 to 0 is indeterminate, and its value is then kept in the dynamic property named by `kBarValue`. `StoredBarValue` already does the reading in one place, but the writing is split. `SetControlValue` sets the property and calls `setValue` only if `maximum()` is not 0, while `SetControlData` sets the property, changes the range and calls `setValue` only if the tag's value is false. These are two phrasings of one rule: always remember the value, and show it only on a determinate bar.

I therefore put the writing next to the reading. `StoreBarValue` sets the property and shows the value unless the bar is indeterminate. `SetBarIndeterminate` reads the stored value, changes the range and hands the value back to `StoreBarValue`. A one-line `IsIndeterminate` gives the `maximum() == 0` test a name, so that its meaning does not have to be worked out from the number.

The order inside `SetBarIndeterminate` matters. The value has to be read before `setRange`, because a bar that has no property yet falls back to `bar.value()`, and a range change may reset that. The store has to come after `setRange`, because it looks at the new maximum to decide whether to show the value. Compared with the present code, the property is written just after the range change instead of just before it. No statement between the two reads the property, so the result is the same.

Take a bar that shows 40. Under the present lines, making it indeterminate stores 40 and sets the range 0 to 0. Setting 70 then stores 70 without calling `setValue`, and making the bar determinate again reads 70, restores the range 0 to 100 and shows 70. Under the new lines the first step stores 40 again through `StoreBarValue`, which skips `setValue` because the maximum is now 0. The second step stores 70 and skips it too, and the third step shows 70 because the maximum is back at 100.

Clamping stays in `SetControlValue`, because only a value from a caller needs it. A request for 130 still becomes 100 before it is stored, and a request for -5 still becomes 0. Moving the clamp into `StoreBarValue` looks tempting, but it would change one corner. A fresh `QProgressBar` can report -1 before any value is set, and `SetControlData` passes such a value through untouched today. Clamping it would turn that into 0, which is a different result and not something a refactoring should bring in.

Texts have a similar repetition on a smaller scale. An incoming text is cut by `LimitItemText` and then decoded by `FromBytes`, both for ordinary items and for list cells. On the way out, `toUtf8().toStdString()` appears for item texts and again for list cells. I give the first pair the name `LimitedText` and the second the name `ToBytes`. A plain label text of 300 ASCII characters is still cut to 255 bytes before it becomes a `QString`, and a list cell of that length is treated the same way.

`LimitItemText` returns a `std::string` by value, while `FromBytes` takes a `std::string_view`, so I check the lifetime. Inside `LimitedText` the temporary string lives until the end of the full expression, and `QString::fromUtf8` has copied the data by then. That is also how the nested call works today. I leave `FromBytes` itself without a limit, because it is a plain conversion and a caller that does not want the cut should still be able to use it.

`GetDialogItemText` fills a mutable `QString` through a chain of three casts and converts it at the end. I move the chain into `WidgetText`, which returns directly for a label, an edit or a button and returns an empty string for anything else, including a null widget, since `qobject_cast` accepts null. The call then has one statement: find the widget, take its text, convert it, limit it. A button whose title is stored as `Save && Quit` still reads back as `Save & Quit`, because `StripMnemonic` stays on the button path only.

I do not build a matching helper for setting a text. `SetDialogItemText` does more than pick a setter: it returns early when a label already has the text, and it refits the window after a label changes. Those steps belong to that call and exist once, so there I replace only the conversion. A general visitor over widget kinds would cover both directions, but it would be more machinery than three casts justify.

For the lists, `AddListRow`, `ClearList` and `ListRows` all cast the widget to `ItemList`, so I add `ListItem`, which does the lookup through the public `ItemWidget`. It is a free function that takes a `const QtToolbox&`, because a new private member would need a declaration in the class header. It also works from `ListRows`, which is const. A template over the widget type would be more general, but the calls that try several kinds need the untyped widget anyway. The missing-list cases keep their answers: adding and clearing do nothing, and reading gives no rows.

No signature changes, so the code that uses these calls needs no adjustment. A test should pin down the sequence of 40, indeterminate, 70 and determinate, reading the value after each step, as well as 130 reading back as 100. It should also check a button text containing an ampersand, a list cell longer than 255 bytes, and the list calls on an item that is not a list. All of these should give the same results before and after the change.

@@ -28,6 +28,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What an item or a list cell shows for `text`, which is cut to the item limit.
+QString LimitedText(std::string_view text) { return FromBytes(LimitItemText(text)); }
+
 // A button title shows '&' as a mnemonic marker; dialog texts mean the character.
 QString EscapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -43,6 +48,35 @@
 int StoredBarValue(const QProgressBar& bar) {
   const QVariant stored = bar.property(kBarValue);
   return stored.isValid() ? stored.toInt() : bar.value();
+}
+
+bool IsIndeterminate(const QProgressBar& bar) { return bar.maximum() == 0; }
+
+// Keeps `value`, and shows it unless the bar is indeterminate.
+void StoreBarValue(QProgressBar& bar, int value) {
+  bar.setProperty(kBarValue, value);
+  if (!IsIndeterminate(bar)) bar.setValue(value);
+}
+
+// Switches the range; the value is kept and shows whenever the bar is determinate.
+void SetBarIndeterminate(QProgressBar& bar, bool indeterminate) {
+  // Read first: a change of range may reset the bar's own value.
+  const int value = StoredBarValue(bar);
+  bar.setRange(0, indeterminate ? 0 : kBarMaximum);
+  StoreBarValue(bar, value);
+}
+
+// The text of a label, edit or button; empty for any other widget or none.
+QString WidgetText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return StripMnemonic(button->text());
+  return QString();
+}
+
+// The list that is item `item` of `dialog`, or nullptr when that is no list.
+ItemList* ListItem(const QtToolbox& toolbox, DialogRef dialog, DialogItemIndex item) {
+  return qobject_cast<ItemList*>(toolbox.ItemWidget(dialog, item));
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 
 void QtToolbox::SetDialogItemText(DialogRef dialog, DialogItemIndex item, std::string_view text) {
   QWidget* widget = ItemWidget(dialog, item);
-  const QString shown = FromBytes(LimitItemText(text));
+  const QString shown = LimitedText(text);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // A run sets the same status again and again; fitting the window is not free.
     if (label->text() == shown) return;
@@ -111,16 +145,7 @@
 }
 
 std::string QtToolbox::GetDialogItemText(DialogRef dialog, DialogItemIndex item) const {
-  QWidget* widget = ItemWidget(dialog, item);
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    text = edit->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    text = StripMnemonic(button->text());
-  }
-  return LimitItemText(text.toUtf8().toStdString());
+  return LimitItemText(ToBytes(WidgetText(ItemWidget(dialog, item))));
 }
 
 std::int16_t QtToolbox::GetControlValue(DialogRef dialog, DialogItemIndex item) const {
@@ -135,9 +160,7 @@
   if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     box->setChecked(value > 0);
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-    const int clamped = std::clamp<int>(value, 0, kBarMaximum);
-    bar->setProperty(kBarValue, clamped);
-    if (bar->maximum() != 0) bar->setValue(clamped);
+    StoreBarValue(*bar, std::clamp<int>(value, 0, kBarMaximum));
   }
 }
 
@@ -152,10 +175,7 @@
   }
   auto* bar = qobject_cast<QProgressBar*>(widget);
   if (tag == kControlProgressBarIndeterminateTag && bar) {
-    const int stored = StoredBarValue(*bar);
-    bar->setProperty(kBarValue, stored);
-    bar->setRange(0, value ? 0 : kBarMaximum);
-    if (!value) bar->setValue(stored);
+    SetBarIndeterminate(*bar, value);
     return noErr;
   }
   return errDataNotSupported;
@@ -186,25 +206,25 @@
 }
 
 void QtToolbox::AddListRow(DialogRef dialog, DialogItemIndex item, const std::vector<std::string>& cells) {
-  auto* list = qobject_cast<ItemList*>(ItemWidget(dialog, item));
+  ItemList* list = ListItem(*this, dialog, item);
   if (!list) return;
   QStringList shown;
-  for (const std::string& cell : cells) shown << FromBytes(LimitItemText(cell));
+  for (const std::string& cell : cells) shown << LimitedText(cell);
   list->AddRow(shown);
 }
 
 void QtToolbox::ClearList(DialogRef dialog, DialogItemIndex item) {
-  if (auto* list = qobject_cast<ItemList*>(ItemWidget(dialog, item))) list->clear();
+  if (ItemList* list = ListItem(*this, dialog, item)) list->clear();
 }
 
 std::vector<std::vector<std::string>> QtToolbox::ListRows(DialogRef dialog, DialogItemIndex item) const {
   std::vector<std::vector<std::string>> rows;
-  auto* list = qobject_cast<ItemList*>(ItemWidget(dialog, item));
+  const ItemList* list = ListItem(*this, dialog, item);
   if (!list) return rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
     std::vector<std::string>& cells = rows.emplace_back();
-    for (int c = 0; c < row->columnCount(); ++c) cells.push_back(row->text(c).toUtf8().toStdString());
+    for (int c = 0; c < row->columnCount(); ++c) cells.push_back(ToBytes(row->text(c)));
   }
   return rows;
 }
